The filling tests can't always tell which plural form was picked. In the Russian gem text, "few" and "other" use the same word, so a result with that word passes whichever one `Fill` chose. The Japanese case has no plural block at all. Please make the tests show the chosen category unambiguously for Russian and Japanese. They should also check that `Fill` agrees with `PluralCategory` over a range of whole amounts in the languages filled here, that exact selectors beat their own category, that filling follows language changes, and that `PluralCategory` is right for representative numbers.

The weakness is already written down next to `kRussianGems`. The comment there says that Russian "few" and "other" read the same, so a result with that word can't tell which of the two was picked. In that text both forms are "# самоцвета", while "one" is "# самоцвет" and "many" is "# самоцветов". Any check whose expected value contains "самоцвета" therefore proves only that the form was neither "one" nor "many".

The amount 3 shows what this means. Filling `kRussianGems` with "3" gives "3 самоцвета" if the Russian rules correctly choose "few". It gives exactly the same string if the choice goes wrong and the fallback form "other" is used. The amount "1,5" has the opposite problem: its form should be "other", but a wrong "few" would read identically. A mistake that swaps these two forms would go unnoticed.

Japanese has a different gap. `JapaneseHasOneForm` fills "ジェムをXX個" with "1" and expects "ジェムを1個". That is a sensible check of a real-looking text, but the text has no plural block, so the case exercises only token replacement. It would still pass if Japanese were given the English rules, which choose "one" for 1.

The texts can't be repaired by changing the Russian words, because those are the correct words for gems and the ambiguity belongs to the language. Inventing a different word for "other" would make the sample text wrong, and it would also change what the existing cases expect. I would rather keep the natural texts, which show that a readable sentence comes out, and put the question of which form was chosen to a text built for that purpose.

That text is a block whose forms write their own category names: "# one", "# few", "# many" and "# other". I call it `kNamedForms`. Filling it with "3" in Russian must give "3 few", and filling it with "1,5" must give "1,5 other", so a swap between the two now fails. In Japanese, "1" must give "1 other", whereas English rules would give "1 one". The amount still stands at the '#', so each result checks both the choice and the substitution.

Exact selectors deserve a sharper check with the same idea. `Fill` is documented to try a selector such as "=2" before the category. The strictest test is a number whose exact selector and category are both present in the block. With "=1 {exact} one {# one} other {# other}" in Russian, "1" has to give "exact" although "one" would also match. The amount 21 is also "one" in Russian but is not equal to 1, so it has to give "21 one". Together the two cases show that the exact form wins and that it doesn't take over the whole category.

Single amounts chosen by hand can't cover the places where plural rules change. Since the named text makes the category readable, I can compare `Fill` with `engine::PluralCategory` over a range. For each whole number from 0 to 130, the filled text should be the number, a space and the category for the locale that `Localization::LocaleOf` returns. That range reaches 21 and 121, as well as 11 and 111, where a rule that looks only at the last digit goes wrong in Russian.

I limit this comparison to English, Russian, Polish, Czech and Japanese. `Localization::SupportedLanguages` would give all fifteen languages, but `PluralCategory` can also answer "zero" and "two", and the named block has no such forms. A language that uses them would fall back to "other" and disagree with the category for a reason that has nothing to do with a defect. The four forms are enough for the five languages I use.

A comparison between two functions has one limit: if `Fill` probably relies on the same plural rules underneath, an error in those rules would appear on both sides and cancel out. For that reason `PluralCategory` needs expected values of its own, written as literals. English gives "other" for 0 and "one" for 1, while French gives "one" for 0. Russian and Polish differ at 21, where Russian takes "one" and Polish takes "many".

Decimals belong in that table too, passed with a point because the header describes the number as digits with an optional decimal part. "1.0" in English is "other", since the visible decimal counts. "1.5" is "other" in Russian and Polish but "many" in Czech, which is the only use Czech has for "many". An unknown locale such as "xx" follows the root rules and gives "other" even for 1, as the header promises.

The remaining question is whether the choice follows the current language when it changes within one test. Filling "5" in Russian gives "5 many", and the same call after switching to Czech must give "5 other". A refused name should then be logged and should leave the Czech rules active. I check that with 4, because Czech gives "4 few" and English would give "4 other". After `Localization::Reset`, the same amount must give "4 other", which confirms the return to English.

These additional tests set static state, so they need the same cleanup as the parameterised cases. At present the `TearDown` that calls `Localization::Reset` lives in `Filling`, which derives from `TestWithParam<FillCase>` and so is tied to a parameter that these tests don't have. I move it to a plain fixture, `FillingWithLanguage`, and let `Filling` combine that fixture with `WithParamInterface<FillCase>`. The parameterised cases keep their suite name and their cleanup. The alternative, calling `Reset` at the end of each test body, would be skipped whenever an `ASSERT_TRUE` fails.

Failure output matters once checks run inside loops. The comparison over the range prints the language, and the amount is already part of both strings. The table of categories prints the locale and the number, because a bare mismatch between "few" and "many" would not say which entry is wrong. `std::to_string` turns the amounts into text, so I include `<string>` directly instead of relying on another header for it.

Two comments need to follow the tests. The opening comment says that the parameterised cases set and reset the language, which will no longer be the whole story, and its summary should mention the named forms and the categories of single numbers. The remark above `kRussianGems` stays true, but it should point to the text that resolves the ambiguity. The production code needs no change, because each expectation follows from the behaviour that the headers describe or from the languages' plural rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how an amount is put into a text. A plain token is replaced, while a plural block first
  * picks the form that the current language uses for the amount and then writes the amount at its
- * #. The language is static state in Localization, so the parameterised cases set it first and
- * reset it afterwards. The last tests cover blocks that don't parse, the list of forms in a block
- * and the forms whole numbers need.
+ * #. The language is static state in Localization, so the tests that choose one set it first and
+ * reset it afterwards. A block whose forms carry the names of their categories shows which form
+ * was picked where the words of a language can't. The last tests cover blocks that don't parse,
+ * the list of forms in a block, the category of single numbers and the forms whole numbers need.
  */
 #include "core/Localization.h"
 #include "engine/PluralRules.h"
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr const char* kGems = "{XX, plural, one {# gem} other {# gems}}";
+// Each form writes the name of its own category, so the result tells which one was picked.
+constexpr const char* kNamedForms =
+    "{XX, plural, one {# one} few {# few} many {# many} other {# other}}";
 // Russian "few" and "other" read the same here, so a result with that word can't tell which of the
-// two was picked.
+// two was picked. Cases that have to know use kNamedForms.
 constexpr const char* kRussianGems =
     "{XX, plural, one {# самоцвет} few {# самоцвета} many {# самоцветов} other {# самоцвета}}";
 constexpr const char* kPolishGems =
@@ -34,10 +39,14 @@
     const char* expected;
 };
 
-class Filling : public ::testing::TestWithParam<FillCase> {
+// For every test that sets a language: the next test starts in English again, even after a failed
+// assertion.
+class FillingWithLanguage : public ::testing::Test {
 protected:
     void TearDown() override { Localization::Reset(); }
 };
+
+class Filling : public FillingWithLanguage, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(Filling, PicksTheFormTheLanguageUses)
 {
@@ -90,12 +99,54 @@
                  "{YY, plural, one {# minute} other {# minutes}} XX", "1",
                  "{YY, plural, one {# minute} other {# minutes}} 1"},
         FillCase{"JapaneseHasOneForm", "Japanese", "ジェムをXX個", "1", "ジェムを1個"},
+        // Russian "few" and "other" differ only by name, and Japanese takes "other" even for 1.
+        FillCase{"RussianFewByName", "Russian", kNamedForms, "3", "3 few"},
+        FillCase{"RussianFractionByName", "Russian", kNamedForms, "1,5", "1,5 other"},
+        FillCase{"JapaneseOneByName", "Japanese", kNamedForms, "1", "1 other"},
+        // Both 1 and 21 are "one" in Russian, but the exact form is for 1 alone.
+        FillCase{"ExactBeforeItsOwnCategory", "Russian",
+                 "{XX, plural, =1 {exact} one {# one} other {# other}}", "1", "exact"},
+        FillCase{"ExactOnlyForItsNumber", "Russian",
+                 "{XX, plural, =1 {exact} one {# one} other {# other}}", "21", "21 one"},
         // The reader hears large amounts in words; they keep the form of their number.
         FillCase{"RussianWordsMany", "Russian", kRussianGems, "пять тысяч",
                  "пять тысяч самоцветов"},
         FillCase{"PolishWordsFew", "Polish", kPolishGems, "dwa tysiące dwa",
                  "dwa tysiące dwa klejnoty"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(FillingWithLanguage, AgreesWithThePluralRules)
+{
+    // The range goes past 111 and 121, where a rule that looks at the last digit alone is wrong
+    // for Russian. These languages need no forms beyond the four in kNamedForms.
+    for (const char* language : {"English", "Russian", "Polish", "Czech", "Japanese"}) {
+        ASSERT_TRUE(Localization::SetLanguage(language));
+        const std::string locale = Localization::LocaleOf(language);
+        for (int amount = 0; amount <= 130; ++amount) {
+            const std::string value = std::to_string(amount);
+            EXPECT_EQ(Localization::Fill(kNamedForms, "XX", value),
+                      value + " " + engine::PluralCategory(locale, value))
+                << language;
+        }
+    }
+}
+
+TEST_F(FillingWithLanguage, FollowsTheCurrentLanguage)
+{
+    ASSERT_TRUE(Localization::SetLanguage("Russian"));
+    EXPECT_EQ(Localization::Fill(kNamedForms, "XX", "5"), "5 many");
+    ASSERT_TRUE(Localization::SetLanguage("Czech"));
+    EXPECT_EQ(Localization::Fill(kNamedForms, "XX", "5"), "5 other");
+
+    // A refused name keeps the Czech rules. 4 shows it, because English has no "few".
+    engine::testing::LogCapture log;
+    EXPECT_FALSE(Localization::SetLanguage("Atlantean"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(Localization::Fill(kNamedForms, "XX", "4"), "4 few");
+
+    Localization::Reset();
+    EXPECT_EQ(Localization::Fill(kNamedForms, "XX", "4"), "4 other");
+}
 
 TEST(FillingBrokenText, IsLoggedAndLeftReadable)
 {
@@ -116,6 +167,31 @@
               (std::vector<std::string>{"one", "few", "many", "other"}));
     EXPECT_EQ(Localization::PluralSelectors("Buy for XX gold", "XX"), std::vector<std::string>{});
     EXPECT_EQ(Localization::PluralSelectors("{XX, plural, one {# gem} other", "XX"), std::nullopt);
+}
+
+TEST(PluralRules, NumbersTakeTheirCategory)
+{
+    struct CategoryCase {
+        const char* locale;
+        const char* number;
+        const char* category;
+    };
+    // French counts 0 as "one", and Czech keeps "many" for decimals. The locale "xx" is unknown
+    // and follows the root rules, where everything is "other".
+    constexpr CategoryCase kCases[] = {
+        {"en", "0", "other"}, {"en", "1", "one"},  {"en", "1.0", "other"},
+        {"fr", "0", "one"},   {"fr", "2", "other"},
+        {"ru", "0", "many"},  {"ru", "21", "one"}, {"ru", "3", "few"},
+        {"ru", "11", "many"}, {"ru", "1.5", "other"},
+        {"pl", "1", "one"},   {"pl", "21", "many"}, {"pl", "22", "few"},
+        {"pl", "1.5", "other"},
+        {"cs", "4", "few"},   {"cs", "5", "other"}, {"cs", "1.5", "many"},
+        {"ja", "1", "other"}, {"xx", "1", "other"},
+    };
+    for (const CategoryCase& c : kCases) {
+        EXPECT_EQ(engine::PluralCategory(c.locale, c.number), c.category)
+            << c.locale << " " << c.number;
+    }
 }
 
 TEST(PluralRules, WholeNumbersNeedTheLanguagesForms)
